RuntimeCanvas guesses when the design model passes a value that has no runtime counterpart. An unlisted CanvasProperty is treated as Text, so a stray write overwrites a control's caption. Control kinds and mouse cursors are cast by number, so whatever number arrives reaches the runtime. Such values should be refused: createControl returns false, property reads give 0 or an empty string, property writes do nothing, and the mouse cursor stays as it is. The build should also fail if the two sides ever number the shared kinds or cursors differently. Listed values must behave as they do today.

RuntimeCanvas translates between two vocabularies, and it does so in two different ways. Properties go through a switch in runtimeProp that names both sides of each pair. Control kinds and mouse cursors go through a static_cast, which works only because the two enumerations happen to carry equal numbers. Neither way has a sound answer for a value that the designer's enumeration does not define.

The property case does the most damage. After the switch, runtimeProp returns ui::Prop::Text, so an unlisted CanvasProperty silently becomes the control's text. On a read, this gives the caller a plausible but wrong string or number. On a write, it replaces the caption, or the image file name for an image control, and the user then sees the damage in the design. Nothing tells the caller that the property was unknown.

Take setTextProperty(5, static_cast<CanvasProperty>(40), "Arial"). CanvasProperty has 23 values, numbered 0 to 22, so 40 matches no case. At present runtimeProp gives ui::Prop::Text, and control 5 has its text set to "Arial". With the new code runtimeProp gives an empty optional, setTextProperty returns before it touches the window, and control 5 keeps its text. The same call with CanvasProperty::FontName sets the font name both before and after.

The kind case is quieter. createControl rejects a number of 0 or below and ControlKind::None, and then casts anything else. The designer's ControlKind has no value 8, but the runtime's has one, Entry. So createControl(5, static_cast<ControlKind>(8)) makes a hidden entry field on the canvas and returns true, although the design model has no such kind. With the new code the kind finds no counterpart, the function returns false, and no batch is begun. createControl(5, ControlKind::Box) still creates a runtime Box, sets Hide to 1 and returns true.

The interface already has a place for this answer, because createControl is documented to return false when the control could not be created. Properties have a precedent too: the comment above property says that a control that is not there reads 0 or empty and takes no write. An unknown property can follow the same rule, so callers get no new kind of failure to handle. I prefer this to throwing, since nothing in these functions reports errors by exception.

For runtimeProp the smallest honest change is to return std::optional<ui::Prop> and to end with std::nullopt. The existing cases still return plain ui::Prop values, which convert implicitly, so the mapping itself needs no rewriting. It also stays a switch without a default label, which lets a compiler with the usual warning point out a CanvasProperty that someone adds and forgets to map.

Kinds and cursors need something slightly different. I could write two more switches, but the numbers matter here as well as the names. CanvasProperty::Type reads back a control's kind as a plain number, and CanvasProperty::Cursor reads and writes a cursor as a plain number. Both pass through the generic property functions without translation. That is correct only while the enumerations agree, so an explicit mapping for createControl and setMouseCursor alone would hide the dependency rather than remove it.

A small table of pairs serves both needs. One constexpr lookup searches it for the runtime value, and one constexpr check walks the same pairs and compares their numbers. A static_assert on each table then turns the silent assumption into a build error. Today the check holds for each pair: StringVariable and SString are both 1, Check is 12 on both sides, Text is 17 on both sides, and the eight cursors run from 0 to 7 in the same order, with Default paired with Normal.

I considered translating the Type and Cursor values inside property and setProperty instead. That would need a reverse lookup for reads, and it would have to decide what Type means for a control whose kind the designer does not know. Today such a read gives the runtime's number, and I see no reason to change that result. Verifying that the numbers agree leaves those paths as they are and makes them safe to rely on.

ControlKind::None is deliberately absent from the kind table. It means that there is no control under a number, and the runtime's ControlKind has no member for it. The lookup therefore fails for None, and createControl returns false for it just as it does now, so the separate comparison becomes redundant. The check on the number stays in the same condition, ahead of any call on the window.

For setMouseCursor there is no return value, so refusing can only mean doing nothing or falling back to Default. Default has a meaning of its own, because it hands the cursor back to the controls, and an unknown value should not trigger that. Leaving the current cursor alone is the closest match to a dropped property write. CanvasCursor::Wait still reaches ui::setCursor as ui::Cursor::Wait, while a value such as 40 no longer reaches it at all.

The other risk is a caller that depends on the loose behaviour. One that casts an integer from a saved design to ControlKind could now get false where it used to get some runtime control. Such a caller probably does not exist, since the designer's enumeration lists what it creates, but the places that build a ControlKind from a number still have to be checked. The signatures of the overrides do not change, so no caller has to be touched in order to compile.

The comments need the same care as the code. The one above runtimeProp describes the fall-through to Text, the one above createControl says that the kind is passed by cast, and setMouseCursor says the same of the cursor. All three would become false. The comment above property should also say that an unknown property behaves like a missing control. The new file-local code needs <cstddef> for the array size and <optional> for the results, and I include both directly instead of relying on another header.

Tests should pin both directions. Each listed kind should create a control whose Type reads back as the same number and whose Hide reads 1. An unlisted kind such as 8 should return false and leave no control under that number. For an unlisted property, a numeric read should give 0, a text read should give an empty string, and either write should leave the control's Text unchanged. An unlisted cursor should leave ui::cursor() at its previous value. The agreement of the numbers needs no runtime test, because the build checks it.

@@ -2,6 +2,9 @@
 // onto the runtime's. Layer: designer/; talks to platform/ui only.
 #include "designer/runtime_canvas.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/ui/message.h"
 
 namespace designer {
@@ -9,8 +12,8 @@
 namespace {
 
 // Each CanvasProperty maps to the runtime property of the same name; a value outside the listed
-// cases falls through to Text.
-ui::Prop runtimeProp(CanvasProperty p) {
+// cases has no runtime property and gives nothing.
+std::optional<ui::Prop> runtimeProp(CanvasProperty p) {
   switch (p) {
     case CanvasProperty::Type:
       return ui::Prop::Type;
@@ -59,18 +62,73 @@
     case CanvasProperty::Cursor:
       return ui::Prop::Cursor;
   }
-  return ui::Prop::Text;
-}
+  return std::nullopt;
+}
+
+// A value of one of the design model's enumerations and the runtime value it stands for.
+template <typename Design, typename Runtime>
+struct Counterpart {
+  Design design;
+  Runtime runtime;
+};
+
+// The kinds of control a design creates. ControlKind::None is not among them: it is no control.
+constexpr Counterpart<ControlKind, ui::ControlKind> KindTable[] = {
+    {ControlKind::StringVariable, ui::ControlKind::SString},
+    {ControlKind::String, ui::ControlKind::String},
+    {ControlKind::Image, ui::ControlKind::Image},
+    {ControlKind::Region, ui::ControlKind::Region},
+    {ControlKind::Line, ui::ControlKind::Line},
+    {ControlKind::Box, ui::ControlKind::Box},
+    {ControlKind::Check, ui::ControlKind::Check},
+    {ControlKind::Group, ui::ControlKind::Group},
+    {ControlKind::Text, ui::ControlKind::Text},
+};
+
+constexpr Counterpart<CanvasCursor, ui::Cursor> CursorTable[] = {
+    {CanvasCursor::Default, ui::Cursor::Normal},
+    {CanvasCursor::Wait, ui::Cursor::Wait},
+    {CanvasCursor::Cross, ui::Cursor::Cross},
+    {CanvasCursor::Move, ui::Cursor::Move},
+    {CanvasCursor::SizeNWSE, ui::Cursor::SizeNWSE},
+    {CanvasCursor::SizeNESW, ui::Cursor::SizeNESW},
+    {CanvasCursor::SizeWE, ui::Cursor::SizeWE},
+    {CanvasCursor::SizeNS, ui::Cursor::SizeNS},
+};
+
+// The runtime's value for a design value; nothing when the table does not list it.
+template <typename Design, typename Runtime, std::size_t Size>
+constexpr std::optional<Runtime> runtimeValue(const Counterpart<Design, Runtime> (&table)[Size],
+                                              Design value) {
+  for (const Counterpart<Design, Runtime>& entry : table) {
+    if (entry.design == value) return entry.runtime;
+  }
+  return std::nullopt;
+}
+
+// Whether the two values of each pair in the table have the same number.
+template <typename Design, typename Runtime, std::size_t Size>
+constexpr bool sameNumbers(const Counterpart<Design, Runtime> (&table)[Size]) {
+  for (const Counterpart<Design, Runtime>& entry : table) {
+    if (static_cast<long>(entry.design) != static_cast<long>(entry.runtime)) return false;
+  }
+  return true;
+}
+
+// The Type and Cursor properties carry kinds and cursors as plain numbers, untranslated.
+static_assert(sameNumbers(KindTable), "ControlKind and ui::ControlKind number a kind differently");
+static_assert(sameNumbers(CursorTable), "CanvasCursor and ui::Cursor number a cursor differently");
 
 }  // namespace
 
-// Returns false without touching the window for a number of 0 or below or for ControlKind::None.
-// The kind is passed by cast, so ControlKind's values are read as the runtime's own control kinds.
+// Returns false without touching the window for a number of 0 or below and for a kind that is not
+// in KindTable, ControlKind::None included.
 bool RuntimeCanvas::createControl(std::int32_t number, ControlKind kind) {
-  if (number <= 0 || kind == ControlKind::None) return false;
+  const std::optional<ui::ControlKind> created = runtimeValue(KindTable, kind);
+  if (number <= 0 || !created) return false;
   // The designer shows a new control only once it is placed: its widget is made hidden.
   const CanvasBatch batch(*this);
-  window_.create(number, static_cast<ui::ControlKind>(kind));
+  window_.create(number, *created);
   window_.setProperty(number, ui::Prop::Hide, 1);
   return true;
 }
@@ -82,22 +140,30 @@
 }
 
 // A control that is not there reads 0 or empty, and takes no write: as the window's own property
-// calls have it.
+// calls have it. A property the runtime has no counterpart for is treated the same way here.
 std::int32_t RuntimeCanvas::property(std::int32_t number, CanvasProperty p) const {
-  return static_cast<std::int32_t>(window_.property(number, runtimeProp(p)).number());
+  const std::optional<ui::Prop> prop = runtimeProp(p);
+  if (!prop) return 0;
+  return static_cast<std::int32_t>(window_.property(number, *prop).number());
 }
 
 void RuntimeCanvas::setProperty(std::int32_t number, CanvasProperty p, std::int32_t value) {
+  const std::optional<ui::Prop> prop = runtimeProp(p);
+  if (!prop) return;
   // The 32-bit value is widened to long, the type of the runtime's numeric property values.
-  window_.setProperty(number, runtimeProp(p), ui::Value(static_cast<long>(value)));
+  window_.setProperty(number, *prop, ui::Value(static_cast<long>(value)));
 }
 
 std::string RuntimeCanvas::textProperty(std::int32_t number, CanvasProperty p) const {
-  return window_.property(number, runtimeProp(p)).text();
+  const std::optional<ui::Prop> prop = runtimeProp(p);
+  if (!prop) return {};
+  return window_.property(number, *prop).text();
 }
 
 void RuntimeCanvas::setTextProperty(std::int32_t number, CanvasProperty p, std::string_view value) {
-  window_.setProperty(number, runtimeProp(p), ui::Value(value));
+  const std::optional<ui::Prop> prop = runtimeProp(p);
+  if (!prop) return;
+  window_.setProperty(number, *prop, ui::Value(value));
 }
 
 void RuntimeCanvas::setUnitMillimetres(bool millimetres) {
@@ -129,9 +195,10 @@
 }
 
 void RuntimeCanvas::setMouseCursor(CanvasCursor cursor) {
-  // The cursor goes through ui::setCursor rather than through the window, and the kind is passed
-  // by cast.
-  ui::setCursor(static_cast<ui::Cursor>(cursor));
+  // The cursor goes through ui::setCursor rather than through the window. One that is not in
+  // CursorTable leaves the present cursor as it is.
+  const std::optional<ui::Cursor> shown = runtimeValue(CursorTable, cursor);
+  if (shown) ui::setCursor(*shown);
 }
 
 void RuntimeCanvas::setStatusText(int zone, std::string_view text) {
